A page button's widget is a child of the view's widget, so it is deleted whenever the view's widget is. The page button object does not notice. IsCreated still answers TRUE, and a later Create takes the call for a repeated one, so a view that gets a new window never gets its page button back.

Please make the deletion of the widget by its parent leave the object as Destroy would, so that the next Create makes the button again. A repeated Create on a living button must still change nothing, and destroying the button during its own click must keep working.

The state of a page button is spread over m_button, m_view, m_id and m_created. Create fills them in and Destroy takes them back. The widget itself, however, has a second owner: Create hands the view's control parent to COwnerDrawnButton, and Qt deletes a widget's children together with the widget. That deletion goes past Destroy, so m_created stays TRUE for a button that no longer exists.

The consequence shows in the guard at the top of Create. When m_created is TRUE, the function returns `m_button != nullptr` and does nothing else. In the lines around Destroy, m_button becomes null only where m_created soon becomes FALSE too, so the comparison makes sense mainly if m_button clears itself when the widget dies. It is therefore probably a QPointer. Create then reports correctly that there is no button, but it also refuses to make one.

Take a next-page button that has been created, whose view widget is then deleted and replaced by a new one. Under the present lines m_created is TRUE and m_button is null, so `Create(view, ID_NEXT_PAGE)` returns FALSE without asking for the new parent. Every further call does the same, until somebody calls Destroy explicitly. IsCreated returns m_created, so it says TRUE all this time, and a caller that checks it first would not even try.

The smallest remedy would be to test m_button instead of m_created in the guard. That would let Create go on, but IsCreated would keep answering TRUE for a missing button between the deletion and the next Create, and m_view would keep pointing at a view that may be gone. I want the object to be right from the moment the widget dies, not only when somebody next calls Create.

QObject::destroyed gives exactly that moment. Create connects it to a lambda that sets m_button to null and then calls Destroy. With m_button null, Destroy skips DeleteControlWidget and only resets m_id, m_view and m_created. Using Destroy here means there is one list of members to reset, and a member added to it later is covered in both cases.

Setting m_button to null first matters even if it is a QPointer. Qt documents that QPointers are notified before destroyed is emitted, so the assignment would be redundant for that type. But the lambda must not depend on it: if m_button still held the address, Destroy would delete a widget that is already in its destructor.

The new connection brings a risk of its own, because Destroy can put the deletion off. DeleteControlWidget receives m_notifying and deletes the widget later when the call comes from inside a click. Suppose the view's command calls Destroy and then Create, so that a second widget exists before the first is really deleted. If the first widget's destroyed signal were still connected, it would reset the state of the second one: m_button would become null and m_created FALSE while a visible button sits in the view.

So Destroy has to end the watch before it hands the widget over. DeleteControlWidget is described as cutting the widget's signals, but I do not want to rely on how it does that. If it only blocks them, destroyed is emitted all the same, because Qt unblocks signals in the destructor for this purpose. An explicit disconnect also covers ~CPageButton, which calls Destroy: a widget that is deleted later can then no longer reach the dead object through this signal.

The disconnect names the button as receiver, matching the context object given to connect. A null receiver would also remove connections that Qt or other code has made to the same signal, for example to clean up a cache. Since the two calls must agree on that receiver, I put them next to each other in two small functions local to this file, WatchDeletion and UnwatchDeletion. They need no change to the class declaration, and `std::move` in the first one needs `<utility>`.

In Create I also set m_created directly after m_button instead of after show(). Showing a widget dispatches events, and with the present order there is a stretch in which the widget exists but m_created is still FALSE. With both set together, the flag and the pointer agree for whatever runs in that stretch, including the new lambda. The result of Create is the same, and so are the focus policy, the enabled state and the placement.

OnClicked needs no different code. After OnControlCommand returns it writes only m_notifying, so it does not matter that m_view may have been reset by then. Its comment mentions only a command that calls Destroy, though, and now Destroy can also run because the widget was deleted. I reword the comment to say so, and keep the rule that the command must not delete the CPageButton itself.

With the new lines the first example goes differently. Deleting the old view widget leaves m_button and m_view null, m_id 0 and m_created FALSE, so IsCreated answers FALSE at once. `Create(view, ID_NEXT_PAGE)` then gets past the guard, makes the button under the new parent and returns TRUE. A repeated call on a living button still stops at the guard and returns TRUE without touching the id. Existing callers depend on that, as they do on Reposition after Destroy having nothing to move.

A test should create a button, delete the parent widget, expect IsCreated to be FALSE, give the host a new parent and expect Create to return TRUE with a child button in it. A second test should cover the postponed deletion: a command that calls Destroy and then Create during the click, after which deferred deletions are processed and the new button must still be created and still send its command. A third should delete the parent first and the CPageButton afterwards, which must pass quietly.

@@ -2,7 +2,8 @@
  * Places an owner-drawn button at the right edge of a view, draws its face and glyph, and passes
  * its clicks to the view as a command carrying the button's id. Create ties it to a view,
  * Reposition follows the view's size, and Destroy undoes the tie; a click without a view is
- * ignored.
+ * ignored. The button's widget is a child of the view's widget and is deleted with it; that
+ * undoes the tie as Destroy does, so that a later Create makes the button again.
  */
 #include "shell/PageButton.h"
 
@@ -13,6 +14,25 @@
 #include "shell/ButtonFace.h"
 #include "shell/ViewControlHost.h"
 #include "shell/ViewControlWidget.h"
+
+#include <utility>
+
+namespace {
+
+// Calls gone when the button is deleted by someone else, as its parent widget does with all its
+// children. The button is its own context object, so the connection lasts as long as it does.
+template <typename Callback> void WatchDeletion(QAbstractButton& button, Callback gone) {
+    QObject::connect(&button, &QObject::destroyed, &button, std::move(gone));
+}
+
+// Ends the watch, for a button that is about to be deleted on purpose. Blocking the button's
+// signals would not do: Qt emits destroyed even then. Only the connection made above is cut;
+// others may listen to the same signal.
+void UnwatchDeletion(QAbstractButton& button) {
+    QObject::disconnect(&button, &QObject::destroyed, &button, nullptr);
+}
+
+} // namespace
 
 CPageButton::CPageButton(UINT id)
     : m_width(GetSystemMetrics(SM_CXVSCROLL)), m_height(GetSystemMetrics(SM_CYVSCROLL)), m_id(id) {
@@ -25,7 +45,8 @@
 
 BOOL CPageButton::Create(CViewControlHost& view, UINT id) {
     // A repeated call changes nothing, not even the id, and only answers whether the button is
-    // there.
+    // there. A button deleted along with its parent does not count as created any more, so the
+    // call then makes a new one.
     if (m_created)
         return m_button != nullptr;
     QWidget* parent = view.GetControlParent();
@@ -38,14 +59,22 @@
         m_glyphs = LoadButtonPicture(kPageButtonGlyphsId);
     auto* button = new COwnerDrawnButton(
         [this](CDC& dc, const RECT& item, UINT state) { DrawItem(dc, item, state); }, parent);
+    // The pointer and the flag are set together: showing the button dispatches events, and
+    // whatever they run must find the two in agreement.
     m_button = button;
+    m_created = TRUE;
     // Clicking leaves the keyboard focus where it is, in the view.
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(true);
     QObject::connect(button, &QAbstractButton::clicked, button, [this] { OnClicked(); });
+    WatchDeletion(*button, [this] {
+        // The widget is already being deleted; without the pointer Destroy leaves it alone and
+        // only resets the rest.
+        m_button = nullptr;
+        Destroy();
+    });
     MoveControlWidget(*button, PlaceIn(view, m_width));
     button->show();
-    m_created = TRUE;
     return TRUE;
 }
 
@@ -71,10 +100,14 @@
     m_id = 0;
     if (QAbstractButton* button = m_button) {
         m_button = nullptr;
+        // The deletion may come only after a new Create, and must not reset the new button's
+        // state then.
+        UnwatchDeletion(*button);
         // The view's command may destroy this button during its own click; m_notifying tells the
         // deletion that such a click is still running.
         DeleteControlWidget(*button, m_notifying);
     }
+    // Reached without a widget too, when its parent has deleted it.
     m_view = nullptr;
     m_created = FALSE;
 }
@@ -89,8 +122,9 @@
     if (!m_view)
         return;
     // The old value is restored, not false, so a nested click does not end the outer one's mark.
-    // The member is written after the command returns, so the command may call Destroy but must
-    // not delete this object.
+    // Destroy may have run when the command returns, called by the command or because the widget
+    // was deleted, and m_view may be null. Only this member is written then, so that does no
+    // harm, but the command must not delete this object.
     const bool wasNotifying = m_notifying;
     m_notifying = true;
     m_view->OnControlCommand(m_id);
